When ffmpeg fails while MakeDeviceProgramStream builds the test media, the error text is only "ffmpeg could not encode" or "ffmpeg could not mux". The first does not say whether the video or the audio failed, and neither gives ffmpeg's reason, which goes to stderr, apart from the assertion that shows the error. The error should name the step that failed and include what ffmpeg printed, so that a failed assertion explains itself. The messages should still reach stderr, though they may appear once ffmpeg has finished. An extra working file in the temporary folder is acceptable.

MakeDeviceProgramStream runs ffmpeg three times: once for the video, once for the audio and once to mux the two. The first two runs share one condition joined by ||, and that condition has a single text, "ffmpeg could not encode". The mux run has its own text, "ffmpeg could not mux". All three commands use -loglevel error, so ffmpeg does say what went wrong, but it says so on the stderr of the test process and the error string never receives it.

That matters because the error string is what the tests show. The program stream test and the disk playback test both stream it into their ASSERT_TRUE on this function. Anyone who reads only the assertion text learns that ffmpeg failed and must then look for the cause elsewhere in the output. The likely causes are quite different from each other: a build without the mp2 encoder, an unsupported picture size or a bad output format.

Shell only reports whether a command exits with 0, so it cannot hand over any text. ProbeCounts reads a command's output through popen, and I could do the same here with 2>&1. I would then have to collect the output in a loop and interpret the status from pclose, while Shell already answers the success question. Redirecting stderr to a file in dir is simpler: Shell keeps its meaning, ReadFile fetches the text, and the file sits beside v.m4v and a.mp2, which the function already leaves there. Changing Shell itself is wrong, because other tests call it for commands of their own.

So I put the common ffmpeg options, the redirection and the error text into one file-local helper, RunFfmpeg, which takes a phrase for the step. The three calls pass "encode the video", "encode the audio" and "mux the streams". The || between the two encodes stays, so the audio is still not attempted once the video has failed, and the helper has filled *error by the time the function returns false. The ffmpeg arguments themselves stay as they are.

Redirecting stderr has one side effect that I have to undo. ffmpeg can print an error and still exit with 0, and today that message is seen on the console. The player file test also simply returns when this function fails, so the console may be the only place where its reader finds the reason. RunFfmpeg therefore copies the captured text to stderr after every run, successful or not. The only difference there is that the text arrives when the command ends instead of while it runs.

Take a call with format "nosuch", which ffmpeg does not know as an output format. Both encodes succeed and the mux command exits with a non-zero status. Today *error is exactly "ffmpeg could not mux". With the helper it is "ffmpeg could not mux the streams: " followed by ffmpeg's complaint. With size "abc" the video encode fails, and today's "ffmpeg could not encode" becomes "ffmpeg could not encode the video: " plus the message. An audio failure reads "ffmpeg could not encode the audio", which cannot be told from a video failure at present.

There are a few edge cases. If ffmpeg prints nothing, or the capture file cannot be created, the text is just the step, without a dangling colon. Trailing line breaks are trimmed so that the assertion output stays tidy, while line breaks inside a longer message are kept. The 2> redirection truncates ffmpeg.log on each run, so a mux failure does not repeat messages from the encodes. The new texts still begin with the old ones, so a check for the old beginning would hold, whereas a comparison with the whole old text would not; I know of no test that makes one.

A test should call MakeDeviceProgramStream with an unknown format and expect false, with an error that starts with "ffmpeg could not mux the streams: " and has something after it. A second case with an invalid size should expect the video step to be named. Neither should pin ffmpeg's own wording, since that probably differs between ffmpeg versions.

@@ -3,6 +3,7 @@
  * MakeDeviceProgramStream encodes video and audio, parses both into frames, rewrites the video as
  * device units with an information block after each I-frame, muxes both with stream copy and reads
  * the result back. The parsed frames are what the test expects the demultiplexer to return.
+ * When an ffmpeg run fails, the error names the step and repeats what ffmpeg printed.
  * ProbeCounts lets the test check the muxed file's packet counts, and TempDir deletes the folder
  * and everything in it when destroyed.
  */
@@ -45,6 +46,27 @@
   return Shell("ffmpeg -version > /dev/null 2>&1 && ffprobe -version > /dev/null 2>&1");
 }
 
+namespace {
+
+// Runs ffmpeg with the given arguments. On failure *error names the step ("encode the video") and
+// repeats what ffmpeg printed.
+bool RunFfmpeg(const TempDir& dir, const std::string& step, const std::string& arguments,
+               std::string* error) {
+  const std::string log = dir.File("ffmpeg.log");
+  const bool ok = Shell("ffmpeg -hide_banner -loglevel error -nostdin -y " + arguments + " 2> '" + log + "'");
+  const Bytes printed = ReadFile(log);
+  // ffmpeg can complain and still exit with 0, so its messages go on to stderr in either case.
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
+  if (ok) return true;
+  std::string message(printed.begin(), printed.end());
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  *error = "ffmpeg could not " + step;
+  if (!message.empty()) *error += ": " + message;
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> ProbeCounts(const std::string& path) {
   std::string cmd =
       "ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets -of csv=p=0 '" +
@@ -65,14 +87,16 @@
 
 bool MakeDeviceProgramStream(const TempDir& dir, const std::string& size, const std::string& format,
                              DeviceProgramStream* out, std::string* error) {
-  const std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
   // -bf 0 keeps B-frames out so the order in the file is the order of the frames, and -f m4v
   // writes a raw elementary stream for ParseVideoClip.
-  if (!Shell(ff + "-f lavfi -i testsrc2=size=" + size + ":rate=25 -t 3 -c:v mpeg4 -g 25 -bf 0 -f m4v '" +
-             dir.File("v.m4v") + "'") ||
-      !Shell(ff + "-f lavfi -i sine=frequency=660:beep_factor=3:sample_rate=16000 -t 3 -ac 1 -ar 16000 "
-                  "-c:a mp2 -b:a 32k -f mp2 '" + dir.File("a.mp2") + "'")) {
-    *error = "ffmpeg could not encode";
+  if (!RunFfmpeg(dir, "encode the video",
+                 "-f lavfi -i testsrc2=size=" + size + ":rate=25 -t 3 -c:v mpeg4 -g 25 -bf 0 -f m4v '" +
+                     dir.File("v.m4v") + "'",
+                 error) ||
+      !RunFfmpeg(dir, "encode the audio",
+                 "-f lavfi -i sine=frequency=660:beep_factor=3:sample_rate=16000 -t 3 -ac 1 -ar 16000 "
+                 "-c:a mp2 -b:a 32k -f mp2 '" + dir.File("a.mp2") + "'",
+                 error)) {
     return false;
   }
   if (!sim::ParseVideoClip(ReadFile(dir.File("v.m4v")), 25, &out->video, error) ||
@@ -95,9 +119,10 @@
   const std::string muxed = dir.File("out." + format);
   // -c copy keeps the device units and audio frames byte for byte, so what the demultiplexer
   // returns can be compared with the parsed frames.
-  if (!Shell(ff + "-f m4v -framerate 25 -i '" + dir.File("dev.m4v") + "' -f mp3 -i '" + dir.File("a.mp2") +
-             "' -map 0 -map 1 -c copy -f " + format + " '" + muxed + "'")) {
-    *error = "ffmpeg could not mux";
+  if (!RunFfmpeg(dir, "mux the streams",
+                 "-f m4v -framerate 25 -i '" + dir.File("dev.m4v") + "' -f mp3 -i '" + dir.File("a.mp2") +
+                     "' -map 0 -map 1 -c copy -f " + format + " '" + muxed + "'",
+                 error)) {
     return false;
   }
   out->stream = ReadFile(muxed);
